The resident-memory benchmark only weighs meshes that are built record by record. A copied mesh gets its memory in another way, for a record count known in advance, and only the time of a copy is measured. If copies began to hold noticeably more memory than their records take, this benchmark would not show it.

Please measure the resident memory of copied meshes as well, at the same five sizes and with the same counters, and hold them to the same limit of 1.05 times their records. The existing results, names and goals should stay as they are.

Resident answers one question: how much resident memory a batch of meshes adds, compared with the bytes of its vertex and face records. It gets every mesh from `torus(U, V)`, so each one grows by appended records and is then rebuilt. The ratio it reports therefore describes only that way of filling memory.

A copy is filled differently. `RecordVector` reserves room for the source's record count before it copies, and among a list's first 32 chunks it backs a chunk whole only when the reserved count fills that chunk; a growing list decides block by block there instead. These are separate decisions, so a correct ratio for grown meshes says little about copied ones.

The header comment describes Clone/Large as a copy of a torus of 2,000,000 faces into fresh memory, and that is a matter of time. Backing more pages than a copy needs could even go together with a good time, because fewer faults occur while the records are written. A memory regression on the copy path could then pass the time goal, and no `resident_ratio` would expose it. That is the gap I want to close.

The sizes matter as much as the path. For one very large mesh, a partly used chunk at the end is a tiny share of the whole. For a mesh of 8704 faces it could outweigh the records themselves. So I want the same five sizes, from 8704 to 100096 faces, and not a single memory counter attached to the large copy.

The measurement is already right for this purpose: hand back the freed heap, release the kept chunks, read the resident set, fill a vector with live meshes, and read the resident set again. Only the source of each mesh has to vary. I turn that body into a template, `measureResident`, which takes the mesh count and a callable `make`, and the loop pushes `make()` where it now pushes `torus(U, V)`. Copying the whole body into a second benchmark would also work, but the two could drift apart, and then their ratios would no longer be comparable.

The batch arithmetic is shared too. `U` is 64, `V` is the face count divided by `2 * U`, and the count is 2000000 divided by the faces of one mesh. I put the three values in a small struct, `TorusBatch`, constructed from the requested face count. Its members are declared in the order `U`, `V`, `count`, because each initialiser reads the ones before it. Resident then passes the same values as today, and its name, counters and single iteration do not change.

The new benchmark, Copies, builds one source torus and makes every mesh with `new qel::Mesh(*source)`. The source is built before `measureResident` starts, so its memory is already part of the `before` reading and is not charged to the copies. Building it probably leaves freed scratch memory and kept chunks behind, but `malloc_trim(0)` and `releaseKeptChunks()` both run before that reading, so such leftovers should not distort the difference. I considered copying each freshly built mesh and then dropping the original. That would mix the memory freed by construction into the result, and one fixed source is cleaner.

For an argument of 8704, `V` is 68 and one mesh has exactly 8704 faces, so the count is 229. Today that argument yields only the line Resident/8704, for 229 grown tori with 1,993,216 faces in all. With the change, that line still covers the same 229 tori, and Copies/8704 appears beside it for 229 copies of one torus, with the same face total. For 100096, `V` is 782 and the count is 19, again for both benchmarks.

To see what the new goal catches, suppose each copy held 1.5 MB for every 1 MB of its records. The present goals would all be judged exactly as before, since no `resident_ratio` is taken from a copy. With the new lines, `resident / records` comes out at 1.5 for Copies, which is above 1.05, so the goal for that size is missed and the check names it.

I use 1.05 for the copies as well. A copy knows its record count in advance, so it has no reason to hold more than a mesh that grew to the same size. From the way chunks are reserved I expect the copies to stay within this limit at all five sizes, but that is an inference and still has to be confirmed by a run with `--check`. If one size misses, that is a finding about the copy path and not a reason to loosen the limit.

The goals have to name the benchmarks as they are reported, so the registration uses the name Copies with the same five arguments, and each argument gets its own `counterAtMost` line. A goal whose benchmark was not measured counts as missed, so a misspelt size would show up as a failure instead of passing quietly. I repeat the argument list in the second registration, because five short lines are easier to read than a helper that depends on the benchmark library's internal types.

This is itself a benchmark, so its goals serve as its test. What they should pin down is that the counter `meshes` agrees between Resident and Copies at each size, that `records_mb` agrees as well because a copy has the vertex and face counts of its source, and that `resident_ratio` stays at or below 1.05. The run also takes longer, by one source build and one batch of copies per size, and each batch needs about as much memory as the matching Resident batch. The header comment needs an entry for the new measure, including the fact that the source mesh is not counted.

@@ -14,6 +14,14 @@
 //                      is written to them, such as huge pages backed whole
 //                      from their first write, takes up to twice the
 //                      records at some of these sizes)
+//   Copies/<faces>     the same measure for copies of one such mesh, as many
+//                      as Resident builds, alive at once (the mesh copied
+//                      is made before and not counted). A copy takes its
+//                      memory for a number of records known beforehand,
+//                      not as they are added, so that it may hold another
+//                      amount. Goal: resident_ratio at most 1.05 at every
+//                      size (pages backed past a copy's last record show
+//                      here, most of all at the small sizes)
 //   Clone/Large        a copy of a torus of 2,000,000 faces into fresh
 //                      memory (the copy freed untimed, and the chunks it
 //                      leaves kept given back)
@@ -58,10 +66,21 @@
     return double(m.faceCount()) * sizeof(qel::MeshFace) + double(m.vertexCount()) * sizeof(qel::MeshVertex);
 }
 
-void Resident(benchmark::State& state) {
-    const int faces = int(state.range(0));
-    const int U = 64, V = faces / (2 * U);
-    const int count = 2000000 / (2 * U * V);
+// The meshes one size is measured with: grid tori of U x V quads, about
+// `faces` faces each, as many as make about two million faces in all.
+struct TorusBatch {
+    explicit TorusBatch(int faces) : V(faces / (2 * U)), count(2000000 / (2 * U * V)) {}
+
+    int U = 64;
+    int V;
+    int count;
+};
+
+// Holds count meshes, each from make(), alive at once, and reports the
+// resident memory they added over the bytes of their records. What the
+// caller made before is not counted.
+template <class Make>
+void measureResident(benchmark::State& state, int count, Make make) {
     double resident = 0, records = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -70,7 +89,7 @@
         std::vector<std::unique_ptr<qel::Mesh>> meshes;
         records = 0;
         for (int i = 0; i < count; ++i) {
-            meshes.push_back(torus(U, V));
+            meshes.push_back(make());
             records += recordBytes(*meshes.back());
         }
         resident = residentMb() - before;
@@ -81,8 +100,30 @@
     state.counters["records_mb"] = records;
     state.counters["resident_ratio"] = records > 0 ? resident / records : 0;
 }
+
+// Meshes built record by record.
+void Resident(benchmark::State& state) {
+    const TorusBatch batch(int(state.range(0)));
+    measureResident(state, batch.count, [&batch] { return torus(batch.U, batch.V); });
+}
 BENCHMARK(Resident)
     ->Name("Resident")
+    ->Arg(8704)
+    ->Arg(12288)
+    ->Arg(20480)
+    ->Arg(49152)
+    ->Arg(100096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Copies of one mesh, which stands before the measure begins.
+void Copies(benchmark::State& state) {
+    const TorusBatch batch(int(state.range(0)));
+    const std::unique_ptr<qel::Mesh> source = torus(batch.U, batch.V);
+    measureResident(state, batch.count, [&source] { return std::unique_ptr<qel::Mesh>(new qel::Mesh(*source)); });
+}
+BENCHMARK(Copies)
+    ->Name("Copies")
     ->Arg(8704)
     ->Arg(12288)
     ->Arg(20480)
@@ -142,4 +183,9 @@
 BENCH_GOAL(benchgoals::counterAtMost("Resident/20480", "resident_ratio", 1.05));
 BENCH_GOAL(benchgoals::counterAtMost("Resident/49152", "resident_ratio", 1.05));
 BENCH_GOAL(benchgoals::counterAtMost("Resident/100096", "resident_ratio", 1.05));
+BENCH_GOAL(benchgoals::counterAtMost("Copies/8704", "resident_ratio", 1.05));
+BENCH_GOAL(benchgoals::counterAtMost("Copies/12288", "resident_ratio", 1.05));
+BENCH_GOAL(benchgoals::counterAtMost("Copies/20480", "resident_ratio", 1.05));
+BENCH_GOAL(benchgoals::counterAtMost("Copies/49152", "resident_ratio", 1.05));
+BENCH_GOAL(benchgoals::counterAtMost("Copies/100096", "resident_ratio", 1.05));
 BENCH_GOAL(benchgoals::ratio("Clone/Large", 1.5, "Floor/Clone"));
